Activity guides are meant to appear newest first, but the order compares file names character by character. Names whose month or day has no leading zero therefore land in the wrong place: "2025-9-1.png" comes before "2025-10-1.png". Numbered names such as "guide_9.png" and "guide_10.png" suffer in the same way. Please order the guides so that digits in a name count as whole numbers, still descending and still ignoring letter case. Names with zero-padded dates in one common format must keep their present order, and names that differ only in letter case must keep the order they arrive in.

sort_guides is where the order of the guide list is decided. Its comparator folds the case of both names and compares the resulting QStrings with operator>, so the list is in descending order of plain text. The header promises that dated names come out newest first, and activity_guide_service.cpp calls sort_guides on its list, so this order is probably what the user sees on the home page.

Plain text order equals date order only when the fields have a fixed width. With "2025-9-1.png" and "2025-10-1.png", the first difference is at index 5, where '9' meets '1'. Since '9' is the greater character, the present comparator puts the September image first and the October image after it. With "2025-09-01.png" and "2025-10-01.png", '0' meets '1' at the same index and October correctly comes first. The promise therefore depends on whoever names the images remembering the padding.

I want the comparison to treat a run of digits as one number. At each step compare_names looks for a digit run at the current position of both names. If both have one, the runs are compared by value, and if the values are equal both positions move past their runs. Otherwise the two characters are compared as they are today. For the first example, 2025 equals 2025, the hyphens match, and then 10 is greater than 9, so "2025-10-1.png" now comes first. "guide_10.png" likewise comes before "guide_9.png".

The obvious alternative is to parse a date out of the name and sort by that. It would need a list of accepted formats and a rule for names that hold no date, and it would do nothing for numbered names. QCollator has a numeric mode, but its results depend on the locale and the backend, and it would also change how letters and punctuation compare. I only want digit runs to behave differently, so a small comparison over UTF-16 code units, which is what QString comparison uses already, is the narrower choice.

I do not convert the runs to integers. A file name can hold a long timestamp or an identifier with more digits than a 64-bit integer can take, and a failed conversion would need its own rule. Instead, significant_digits drops the leading zeros. After that, the longer run is the greater number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which makes it equal to any other zero and less than every other number.

Padding can make two different names equal in value, for example "2025-01.png" and "2025-1.png". If the comparison stopped there, their order would depend on the order in which they arrive. So when the walk finds no difference, compare_names falls back to a plain comparison of the folded names. Under it "2025-1.png" comes first, because '1' is greater than '0', and that is also the order of this pair today. Only names that are identical after folding compare as equal, and std::stable_sort leaves those in arrival order, as it does now.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit run in one name facing another character in the other name. Here the first digit is compared with that character. The ten ASCII digits are adjacent code units, so any other character is either below all of them or above all of them, and the result does not depend on which digit the run starts with. This keeps the order transitive. It is also why is_digit accepts only '0' to '9' and leaves other Unicode digits as ordinary characters.

One further consequence concerns folders that mix naming styles. "2025年.png" and "20251001.png" share the first four digits, and today '年' is greater than '1', so the name with '年' comes first. Under the new rule 20251001 is greater than 2025, so "20251001.png" comes first. That follows directly from reading digits as whole numbers, and I accept it. Names with zero-padded dates in one common format have digit runs of equal length in the same places, so their order does not change.

The signature of sort_guides stays as it is, so its callers need no change. The helpers take QStringView, which lets them cut out digit runs without copying. The views are safe because the comparator keeps both folded names in local QStrings until compare_names returns.

A test should pin down that "2025-10-1.png" comes before "2025-9-1.png", and that "Guide_10.png" comes before "guide_9.png", which covers case folding as well. It should also check that a padded list keeps its order, that "2025-1.png" comes before "2025-01.png" whichever arrives first, and that two names differing only in case stay in arrival order. A pair of names with runs of more than twenty digits would guard the choice not to convert to integers.

@@ -1,7 +1,9 @@
 #include "home/activity_guides.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -17,6 +19,24 @@
 
 std::string folder_raw_address(const RemoteLocations& repository, const std::string& path) {
   return repository.raw_base() + path;
+}
+
+bool is_digit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that follow each other in `text` from `at` on; empty when none is there.
+QStringView digit_run(QStringView text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && is_digit(text.at(end)))
+    ++end;
+  return text.mid(at, end - at);
+}
+
+QStringView significant_digits(QStringView run) {
+  while (!run.isEmpty() && run.at(0) == QLatin1Char('0'))
+    run = run.mid(1);
+  return run;
 }
 
 GuideList fetch_api(const HttpGet& get, const RemoteLocations& repository) {
@@ -33,6 +53,44 @@
   if (!response.ok())
     throw std::runtime_error(response.failure());
   return parse_folder_page(response.body, repository);
+}
+
+// Negative, zero or positive as the number written in `a` is less than, equal
+// to or greater than the one in `b`. Never converted, so any length will do.
+int compare_numbers(QStringView a, QStringView b) {
+  const QStringView digits_a = significant_digits(a);
+  const QStringView digits_b = significant_digits(b);
+  if (digits_a.size() != digits_b.size())
+    return digits_a.size() < digits_b.size() ? -1 : 1;
+  return digits_a.compare(digits_b);
+}
+
+// Like a plain text comparison, but digit runs count as whole numbers: "9" is
+// less than "10". Names that differ only in leading zeros compare as text.
+int compare_names(QStringView a, QStringView b) {
+  qsizetype at_a = 0;
+  qsizetype at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const QStringView run_a = digit_run(a, at_a);
+    const QStringView run_b = digit_run(b, at_b);
+    if (!run_a.isEmpty() && !run_b.isEmpty()) {
+      const int order = compare_numbers(run_a, run_b);
+      if (order != 0)
+        return order;
+      at_a += run_a.size();
+      at_b += run_b.size();
+      continue;
+    }
+    if (a.at(at_a) != b.at(at_b))
+      return a.at(at_a) < b.at(at_b) ? -1 : 1;
+    ++at_a;
+    ++at_b;
+  }
+  if (at_a < a.size())
+    return 1;
+  if (at_b < b.size())
+    return -1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -117,8 +175,9 @@
 
 void sort_guides(GuideList& guides) {
   std::stable_sort(guides.begin(), guides.end(), [](const GuideItem& a, const GuideItem& b) {
-    return QString::fromStdString(a.name).toCaseFolded() >
-           QString::fromStdString(b.name).toCaseFolded();
+    const QString name_a = QString::fromStdString(a.name).toCaseFolded();
+    const QString name_b = QString::fromStdString(b.name).toCaseFolded();
+    return compare_names(name_a, name_b) > 0;
   });
 }
 
